When the kill sweep finds a savegame or other checked file lost, changed, doubled or out of place, it reports little more than that verdict and the place. A truncated archive, a file moved to the wrong side and a half-written copy can call for very different repairs, yet the report does not tell them apart. Have each such fault found after a kill also say what became of the content, and have the report list archives that could not be read whole. Which faults are found, and how they are counted, must stay the same.

The loop over kill points takes each fault from `CompareInventories`, skips it if the uncut cycle already has the same fault, counts it in `losses` and stores `where + fault`. That string is all that survives. The `DemoCopy` is a temporary folder that goes away with its object, so whoever reads the report has no installation left to inspect and must repeat that kill by hand to learn what happened.

The information exists at that moment and is dropped in two places. The loop passes `TakeInventory(demo)` straight into the comparison as a temporary, so the contents found afterwards are gone once the faults are computed. `Members` drops the rest: when `ZipReader::Open` returns anything but `Ok` it closes the descriptor and returns an empty list, and when `ExtractTo` fails the member is simply left out. A damaged archive therefore looks exactly like an archive without that file.

The obvious place for more detail is the fault text that `CompareInventories` builds, but I don't want it there. The loop compares those texts with `uncut` by equality, and that is how a fault which two uncut cycles already cause is excused. With byte counts in the text, the same fault could read differently after a kill and be counted as a new loss. The full-disk test also walks the result of that function, so its wording should stay put. I add the explanation in the sweep only, after the match against `uncut`.

So the loop keeps the second inventory in a variable `after`, compares as before, and asks `Explain` about a fault only once it has been counted. `Explain` needs the place the fault speaks of, and `HomeIn` recovers it from the text: a fault starting with `left in ` is itself the key of the inventory, one starting with `stored ` has the place after the colon, and any other has it after its first word. That last rule also covers a lost file whose key begins with `left in `, because only the first word is cut off.

Parsing a text that the same file produces is not elegant. The alternative is a fault structure carrying kind and place, but `CompareInventories` is declared to return strings and other tests use it, so its type has to stay. A second, structured comparison beside it would duplicate the rules about what counts as a fault, which is worse than three lines that know how a fault begins.

When the place is absent from `after`, the useful question is where the content went. `PlacesOf` searches the whole inventory for the same bytes. Take a fault `lost HH/SIDES/GDI/SAVEGAME.001` whose bytes are now stored under the NOD side. Today the entry ends with that text. With the new lines it ends with `lost HH/SIDES/GDI/SAVEGAME.001 (its content is now HH/SIDES/NOD/SAVEGAME.001)`, which points to a move to the wrong side. If no place holds the bytes, it says `its content is at no checked place`.

When the place exists in both inventories, `Difference` compares each copy with the first copy from before. Suppose a savegame of 120 bytes comes back as its own first 40 bytes. The entry now ends with `changed` and the place; it will go on with `(120 bytes before, 40 now, cut short)`. If the sizes agree but the bytes part at offset 16, it reads `(120 bytes before, 120 now, different from offset 16)`. The first hints at an interrupted write, the second at other content altogether.

A doubled file gets one description per copy, separated by semicolons, and a copy equal to the old content is called `unchanged`. With one good copy and one of 40 bytes, the reader sees that a stale partial copy stayed behind and the real one is safe. For a place that did not exist before, `Explain` looks the other way and names where the same content was before the cycle, or says `new content`.

There are a few edge cases. An empty copy is a prefix of anything, so it reads as cut short with 0 bytes now, which is right. Growth is not given a phrase of its own: if the old content is followed by more, the first difference is at the old size, and the two sizes make that plain. If two files had identical bytes from the start, a lost one is reported as now being the other, so the place named is a hint and not proof of a move.

`Explain` dereferences `was` when the place is missing from `after`. That is safe because a fault names a place that at least one of the two inventories has, and I state this in its comment. The inventories are only read through `find` and iteration, so explaining one fault cannot add an empty entry that disturbs the next.

For the archives, `Members` gets an optional list of problems. `TakeInventory` keeps calling it with one argument and gets the same members as today, since the new branch only records a reason. An archive that does not open gives `not a ZIP file`, `cut short`, `damaged` or the general `not read`, and a failed member is named with `wrong CRC` or `not extracted`. I leave a missing scratch file unrecorded, because that is trouble of the test machine and says nothing about the archive.

`UnreadArchives` walks the game drive again and gathers those reasons. Doing it separately keeps `TakeInventory` and its result type as they are, and the extra walk happens only when a kill point has produced a counted fault, so a clean sweep costs no more reading. Both walks must agree on what an archive is, including `ZANTOLIX.TMP`, so that test moves into `IsArchive`. The list is one additional entry per kill point and leaves `losses` alone, since it explains faults and is not one.

Two limits are worth knowing. The walk sees the drive after the user's next start, as the inventory does, so damage that this start has already repaired does not appear. An archive that was unreadable before the cycle is listed as well; I accept that, because the list is only context beside a real fault. The sweep tests probably just print `faults` and check the counts, but I still have to check that none of them matches an entry word for word.

A test should pin down that `losses`, `unusable` and `uncutFaults` are the same as before for the existing scenarios, and that a clean sweep has no entries in `faults`. Beyond that, a scenario whose `afterRun` truncates a stored archive only on the copies being killed would show both the missing content and the reason for the archive. `afterRun` also runs in the uncut cycle, so a scenario that damages every copy alike would have its faults excused and show nothing.

@@ -21,6 +21,11 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a file of the game drive, its name in capitals, is read as a ZIP archive.
+bool IsArchive(const std::string& name) {
+  return name == "ZANTOLIX.TMP" || (name.size() > 4 && name.substr(name.size() - 4) == ".ZIP");
 }
 
 const char* const kGameSavegame = "Harrow & Hold savegame, played in ";
@@ -50,12 +55,32 @@
   return "";
 }
 
-std::vector<std::pair<std::string, std::string>> Members(const fs::path& archive) {
+std::string Reason(archivers::OpenStatus status) {
+  switch (status) {
+    case archivers::OpenStatus::NotZip: return "not a ZIP file";
+    case archivers::OpenStatus::Truncated: return "cut short";
+    case archivers::OpenStatus::Damaged: return "damaged";
+    default: return "not read";
+  }
+}
+
+// The members that can be read, with their contents; `unread`, if given, gets the reason for the
+// archive or each member that cannot.
+std::vector<std::pair<std::string, std::string>> Members(const fs::path& archive,
+                                                         std::vector<std::string>* unread = nullptr) {
   std::vector<std::pair<std::string, std::string>> members;
   std::unique_ptr<archivers::ZipReader> reader;
+  auto report = [&](const std::string& problem) {
+    if (unread) unread->push_back(problem);
+  };
   int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return members;
-  if (archivers::ZipReader::Open(fd, reader) != archivers::OpenStatus::Ok) {
+  if (fd < 0) {
+    report("not read");
+    return members;
+  }
+  archivers::OpenStatus opened = archivers::ZipReader::Open(fd, reader);
+  if (opened != archivers::OpenStatus::Ok) {
+    report(Reason(opened));
     close(fd);
     return members;
   }
@@ -63,7 +88,10 @@
     FILE* scratch = std::tmpfile();
     if (!scratch) continue;
     std::string content;
-    if (reader->ExtractTo(member, fileno(scratch)) == archivers::ExtractStatus::Ok) {
+    archivers::ExtractStatus extracted = reader->ExtractTo(member, fileno(scratch));
+    if (extracted != archivers::ExtractStatus::Ok) {
+      report(Upper(member.name) + (extracted == archivers::ExtractStatus::CrcError ? ": wrong CRC" : ": not extracted"));
+    } else {
       std::rewind(scratch);
       char buffer[4096];
       while (size_t n = std::fread(buffer, 1, sizeof buffer, scratch)) content.append(buffer, n);
@@ -100,8 +128,7 @@
     if (!entry.is_regular_file()) continue;
     std::string folder = Upper(fs::relative(entry.path().parent_path(), drive).string());
     std::string name = Upper(entry.path().filename().string());
-    bool archive = name.size() > 4 && name.substr(name.size() - 4) == ".ZIP";
-    if (archive || name == "ZANTOLIX.TMP") {
+    if (IsArchive(name)) {
       for (const auto& [member, content] : Members(entry.path())) {
         // A numbered game-data archive holds its file under the name game.dat.
         std::string as = member;
@@ -174,6 +201,67 @@
 }
 
 namespace {
+
+// The place a fault speaks of, as the inventories name it.
+std::string HomeIn(const std::string& fault) {
+  if (fault.rfind("left in ", 0) == 0) return fault;
+  if (fault.rfind("stored ", 0) == 0) return fault.substr(fault.find(": ") + 2);
+  return fault.substr(fault.find(' ') + 1);  // after "lost", "changed" or "unexpected"
+}
+
+// The places of an inventory that hold this very content; "" for none.
+std::string PlacesOf(const Inventory& inventory, const std::string& content) {
+  std::string places;
+  for (const auto& [home, copies] : inventory)
+    if (std::find(copies.begin(), copies.end(), content) != copies.end())
+      places += (places.empty() ? "" : ", ") + home;
+  return places;
+}
+
+std::string Difference(const std::string& was, const std::string& now) {
+  if (now == was) return "unchanged";
+  auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  size_t same = static_cast<size_t>(parting - was.begin());
+  std::string sizes = std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " now, ";
+  return sizes + (same == now.size() ? "cut short" : "different from offset " + std::to_string(same));
+}
+
+// What became of the content a fault is about. A fault names a place that at least one of the two
+// inventories has.
+std::string Explain(const std::string& fault, const Inventory& before, const Inventory& after) {
+  std::string home = HomeIn(fault);
+  auto was = before.find(home);
+  auto now = after.find(home);
+  if (now == after.end() || now->second.empty()) {
+    std::string places = PlacesOf(after, was->second.front());
+    return places.empty() ? "its content is at no checked place" : "its content is now " + places;
+  }
+  std::string text;
+  for (const std::string& copy : now->second) {
+    if (!text.empty()) text += "; ";
+    if (was != before.end()) {
+      text += Difference(was->second.front(), copy);
+      continue;
+    }
+    std::string places = PlacesOf(before, copy);
+    text += places.empty() ? "new content" : "before the cycle: " + places;
+  }
+  return text;
+}
+
+// The archives of the game drive that cannot be read whole, a line for each reason; "" for none.
+std::string UnreadArchives(const DemoCopy& demo) {
+  fs::path drive = demo.root() / "d";
+  std::string list;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive)) {
+    if (!entry.is_regular_file() || !IsArchive(Upper(entry.path().filename().string()))) continue;
+    std::vector<std::string> unread;
+    Members(entry.path(), &unread);
+    for (const std::string& problem : unread)
+      list += "\n  " + Upper(fs::relative(entry.path(), drive).string()) + ": " + problem;
+  }
+  return list;
+}
 
 std::string ChangeAt(const std::string& log, long point) {
   std::string prefix = std::to_string(point) + " ";
@@ -232,10 +320,16 @@
       figures.faults.push_back(where + "the next start played no game (status " + std::to_string(next.status) +
                                ")\n" + screen);
     }
-    for (const std::string& fault : CompareInventories(before, TakeInventory(demo), defaultsAfter)) {
+    Inventory after = TakeInventory(demo);
+    long lossesBefore = figures.losses;
+    for (const std::string& fault : CompareInventories(before, after, defaultsAfter)) {
       if (std::find(uncut.begin(), uncut.end(), fault) != uncut.end()) continue;
       ++figures.losses;
-      figures.faults.push_back(where + fault);
+      figures.faults.push_back(where + fault + " (" + Explain(fault, before, after) + ")");
+    }
+    if (figures.losses > lossesBefore) {
+      std::string unread = UnreadArchives(demo);
+      if (!unread.empty()) figures.faults.push_back(where + "archives not read whole:" + unread);
     }
   }
   return figures;
